When appending to a file fails partway, the bytes already written are cut off again. If that cut fails too, a damaged fragment stays in the file, yet the reason given to the user names only the write error. The reason should then also say that an unfinished part remains and how many bytes it has, so that the user knows the file needs a look. When the cut succeeds, the reason should stay as it is.

When a write in appendToFile fails after some bytes have gone out, the code calls ftruncate to bring the file back to `before`, which is evidently the size noted before writing began. The result goes into `cut`, a variable marked maybe_unused, and is then forgotten. The reason is built from `error` alone, so the caller gets the same text whether the file was restored or still ends in a fragment. The comment there already says that half an addition stands as a damaged line, and that is exactly the case that passes in silence.

The cut can really fail. On Linux, a file with the append-only attribute accepts appended writes but refuses ftruncate with EPERM, and a failing disk may refuse it as well. POSIX also allows ftruncate to stop with EINTR, which says nothing against trying again. I therefore want a small helper that repeats the cut on EINTR, as the write loop already does, and returns whether it worked. The caller adds a sentence to the reason only when it did not.

I keep the write error first in the text, because it is the cause the user can act on; the leftover fragment is a consequence. Replacing `error` with the errno of ftruncate would hide a full disk behind a permission message. `error` is stored before the cut runs, so the cut cannot overwrite it. appendToFile returns only a bool and a text, and a new status would have to reach its callers, such as the exam log and the weakness log. Extending the text avoids that. The sentence follows the style of the existing link reason, which also joins two statements with a Japanese full stop and leaves the end open.

Take a file of 1000 bytes and an addition of 50 bytes, of which 20 are written before the next write fails with ENOSPC. If the cut works, the file has 1000 bytes again and the reason is fileErrorReason(ENOSPC), both now and afterwards. If the cut fails, the file stays at 1020 bytes. Today the reason is still only fileErrorReason(ENOSPC); with the new lines it goes on to say that 20 unfinished bytes remain in the file. The number is `done`, so it counts everything this call has written, including a line end placed in front of the addition if there was one. When `done` is 0, no cut is tried and no sentence is added.

A test should pin down that an append stopped partway by a file size limit restores the file and gives exactly fileErrorReason(EFBIG), since an extra sentence there would be a false alarm. The failed cut is harder to provoke: the append-only attribute normally needs root, so that case probably has to be checked by hand. Callers that pass no `reason` are unaffected, because setReason ignores a null pointer.

@@ -37,6 +37,21 @@
 
 void setReason(QString* reason, const QString& text) {
     if (reason) *reason = text;
+}
+
+// Cuts a file back to the size it had before an addition that failed halfway. False when the
+// system refuses, as it does for an append-only file: the written part then stays in the file.
+bool cutBackTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Follows the reason of the failed write when its first bytes could not be cut off again.
+QString leftoverNote(qsizetype byteCount) {
+    return u"。ただし書きかけの %1 バイトがファイルに残っています"_s.arg(byteCount);
 }
 
 // The type of what stands at path, without following a link: 0 when nothing does, -1 when it cannot be told.
@@ -218,10 +233,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            // Half an addition would stand as a damaged line in the file.
-            if (done > 0) [[maybe_unused]]
-                const int cut = ftruncate(fd.get(), before);
-            setReason(reason, fileErrorReason(error));
+            QString text = fileErrorReason(error);
+            // Half an addition would stand as a damaged line in the file. Where it cannot be
+            // removed, the user has to know that the file needs a look.
+            if (done > 0 && !cutBackTo(fd.get(), before)) text += leftoverNote(done);
+            setReason(reason, text);
             return false;
         }
         done += n;
